The falling piece's collision, gravity and lock delay are worked out frame after frame, so they are where a speed-up would pay off. The move tests are too coarse to protect one. The BIG kick is tried against one block position, and the gravity and lock delay tests compare only a frame total. A shortcut that skips a cell or a row could pass unnoticed.

Pin these results cell by cell and frame by frame, including falls of several rows and ledges in the way. Game behaviour must stay as it is, and no existing check may be lost.

The code worth speeding up here is the movement code itself, because collision and gravity are evaluated for a falling piece over and over. This file holds no such code, only its checks. The useful step towards performance is therefore to make the checks strict enough that somebody can rewrite the inner loops safely. I add and sharpen cases, and I leave the movement functions alone.

The usual ways to make this kind of code faster are predictable. A collision check can stop early, compare whole rows at once, or sample one field cell where it should read several. A fall can jump straight to its destination instead of testing each row on the way. A counter can be computed once and written at the end. Each of these can go wrong in a way that leaves the final total intact, and totals are mostly what the present lines compare.

BigPiecesKickByTwo shows the weakness most clearly. Its own comment says that the first cell of BIG L rotation 3 covers columns 2..3 of rows 13 and 12, which makes four field cells. The test puts a block only in row 13, column 2. A collision check that reads just that corner of each BIG cell passes today, although it ignores three quarters of the area.

With a block in row 12, column 3 instead, such a faulty check finds nothing in the way. The piece then turns in place and p.x stays 4. The correct result is a kick by one BIG column, so p.x is 6 and the first cell covers columns 4..5. I run the test over all four positions, and the corner it uses today remains one of them. Each position starts from a fresh SetUp, since a leftover block would make the next position meaningless.

For ordinary pieces I want a direct test of piece_collides as well. rotate_piece adds the kick on top of the collision answer, so a wrong answer can be hidden by a sideways move. The direct test puts one block at a time into each of the sixteen cells of the box and asks whether the piece collides. That covers both kinds of mistake: a cell of the piece that is skipped, and an empty cell of the box that counts as filled.

I write the expected shapes as small pictures rather than reading them through piece_shape_cell. If the expectation came from the same lookup as the tested code, a mistake in the lookup would cancel out. The flat I, the upright I and the T in rotation 0 are enough: one fills a whole box row, one fills a whole box column, and one has an uneven outline. I compare piece_collides against zero, because what matters is whether it reports a collision.

The rotation table gets three further cases. At x 4 and row 10 the upright I stands in column 6, on rows 10 down to 7, and the present case blocks it at row 8. A check that leaves out the last box row would still refuse there. A block at row 7 must also refuse, and x must stay 4. The counterpart puts blocks at row 6 below the piece and in columns 5 and 7 beside it, and there the turn must succeed without a kick.

The third case mirrors the existing left wall case. A T that turns to rotation 2 at x 9 has its last cell over column 11, which is the wall. Moving to x 10 pushes the T further into the wall, so the turn can succeed only at x 8. This pins the fallback to the left when the obstacle is the edge of the field rather than a block, which matters if someone gives the walls a faster path of their own.

The first-row gravity test counts frames until the piece leaves row 15. A count is a rounded quantity. If the first row takes 43 frames, any gravity from 1525 to 1560 gives the same count, so a slightly wrong rate goes unseen. So does a scheme that leaves p.y untouched for 42 frames and then moves it a whole row. While the piece is still on row 15, I therefore compare the fraction after every call with 0xFFFF minus the number of frames times gravity_for_level.

I stop that comparison once the row changes. What remains of the fraction after a row boundary depends on how the fall is carried over, and these lines say nothing about that. I would rather not turn a guess into a requirement. The existing frame count still covers the boundary itself, and the limit of 100 frames still keeps a stuck piece from hanging the loop.

Falls of several rows in one call need a test of their own, because this is where a rewrite is most tempting. Levels 299, 300, 419, 420 and 499 are worth 1, 2, 5, 4 and 3 whole rows in the gravity table. From row 15, one call to drop_falling_piece must therefore leave the piece on row 14, 13, 10, 11 and 12 respectively. Nothing is in the way on those rows, so the result depends on gravity alone. Levels 419 and 420 also sit on either side of a step down.

The landing test for high gravity ends with the I resting on the floor, with p.y on row 2. A fall that tests only its destination would pass in an empty field and go straight through a stack. I put a single block on row 10 and move it across columns 1 to 10. Under the flat I, which covers columns 4 to 7, the piece must stop with p.y on row 12. In any other column it must still reach row 2.

The lock delay test has the same problem as the gravity test. It checks that the counter takes 30 calls to reach zero, so a counter that stays at 30 and is cleared on the last call would pass. I compare p.lock_counter with LOCK_DELAY minus the frames so far after every call, which gives 29 after the first. The fraction is checked in the same loop, so a fraction that shrinks during the rest and is refilled at the end is caught too.

I considered a timing test and decided against it. A threshold in milliseconds would depend on the machine and would say nothing about correctness, while exact values fail only when behaviour changes. The extra cases are short loops over a small field, so they should add little to the running time. I do not expect any of them to need a change in the game code, since they spell out cell by cell and frame by frame what the existing comments and totals already state.

@@ -38,6 +38,36 @@
     // 0 outside the record, such as SoftDropFrames[0] and newly_pressed[0].
     PlayerRecord &p = PlayerRecords[0];
 };
+
+// One block at a time goes into each cell of the piece's 4 by 4 box. The piece has to collide on
+// its own four cells and on no other, so a faster check can neither skip a cell nor widen one. The
+// shapes are written out here, so that a mistake in the shape lookup cannot cancel itself out.
+TEST_F(MoveTest, CollisionSeesEachCellOfThePieceAndNoOther)
+{
+    struct Case {
+        const char *name;
+        PieceCode code;
+        int rotation;
+        const char *box[4];
+    };
+    const Case cases[] = {
+        {"flat I", KIND_I, 0, {"....", "####", "....", "...."}},
+        {"upright I", KIND_I, 1, {"..#.", "..#.", "..#.", "..#."}},
+        {"T", KIND_T, 0, {"....", "###.", ".#..", "...."}},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        place(c.code, 4, 10, c.rotation);
+        for (int k = 0; k < 4; k++) {
+            for (int j = 0; j < 4; j++) {
+                p.field.cell[10 - k][4 + j] = 1;
+                EXPECT_EQ(piece_collides(&p, 4, 10, c.rotation) != 0, c.box[k][j] == '#')
+                    << c.name << ", box row " << k << ", column " << j;
+                p.field.cell[10 - k][4 + j] = KIND_EMPTY;
+            }
+        }
+    }
+}
 
 // x and row place the piece's 4 by 4 box: box row k, column j lies on field row (row - k), column
 // (x + j). A result of 0 means the piece turned and 1 that it was refused; x_after shows whether a
@@ -57,8 +87,13 @@
         {"open space", KIND_T, 4, 10, 0, 1, {}, 0, 4},
         // I rotation 1 needs column 6 (box column 2); any block there refuses.
         {"I never kicks", KIND_I, 4, 10, 0, 1, {{8, 6}}, 1, 4},
+        // The upright I ends on row 7; blocks below it or beside it are not in its way.
+        {"lowest I cell refuses", KIND_I, 4, 10, 0, 1, {{7, 6}}, 1, 4},
+        {"I between blocks", KIND_I, 4, 10, 0, 1, {{6, 6}, {8, 5}, {8, 7}}, 0, 4},
         // Rotation 2's box row 2 has its first cell in box column 0, over the wall.
         {"T off the left wall", KIND_T, 0, 10, 1, 2, {}, 0, 1},
+        // The same box row ends in box column 2, which is wall column 11 at x 9.
+        {"T off the right wall", KIND_T, 9, 10, 3, 2, {}, 0, 8},
         // T rotation 1 is blocked first at box column 1 (row 10, column 5).
         {"centre column refuses", KIND_T, 4, 10, 0, 1, {{10, 5}}, 1, 4},
         // L rotation 3 first blocked in box column 0: room on the right.
@@ -83,14 +118,19 @@
 
 TEST_F(MoveTest, BigPiecesKickByTwo)
 {
-    place(KIND_L | FORM_BIG, 4, 12, 0);
     // BIG L rotation 3's first cell (box row 0, column 0) covers columns 2..3
-    // of rows 13 and 12.
-    p.field.cell[13][2] = 1;
-    EXPECT_EQ(rotate_piece(&p, 4, 12, 3), 0);
-    // A BIG box column is two field columns wide, so the kick is 2 and not 1: x goes from 4 to 6,
-    // and the first cell then covers columns 4..5, clear of the block in column 2.
-    EXPECT_EQ(p.x, 6);
+    // of rows 13 and 12. A block in any one of these four field cells has to cause the kick.
+    for (int row = 12; row <= 13; row++) {
+        for (int column = 2; column <= 3; column++) {
+            SetUp();
+            place(KIND_L | FORM_BIG, 4, 12, 0);
+            p.field.cell[row][column] = 1;
+            EXPECT_EQ(rotate_piece(&p, 4, 12, 3), 0) << "block " << row << ", " << column;
+            // A BIG box column is two field columns wide, so the kick is 2 and not 1: x goes from
+            // 4 to 6, and the first cell then covers columns 4..5, clear of the block.
+            EXPECT_EQ(p.x, 6) << "block " << row << ", " << column;
+        }
+    }
 }
 
 TEST_F(MoveTest, BigPieceAtTheEdgeStaysInsideTheField)
@@ -158,6 +198,12 @@
         while ((p.y >> 16) == 15 && frames < 100) {
             drop_falling_piece(&p);
             frames++;
+            // The frame count is rounded up and hides small errors in the rate, so the fraction is
+            // compared after each frame that leaves the piece on its row.
+            if ((p.y >> 16) == 15) {
+                EXPECT_EQ(p.y & 0xFFFF, 0xFFFFu - uint32_t(frames * gravity_for_level(c.level)))
+                    << "level " << c.level << ", frame " << frames;
+            }
         }
         EXPECT_EQ(frames, c.frames) << "level " << c.level;
     }
@@ -196,6 +242,39 @@
         place(KIND_I, 4, 21, 0);
         place_spawned_piece(&p);
         EXPECT_EQ(p.y >> 16, 2u) << c.level; // I's row 1 rests on the floor
+    }
+}
+
+TEST_F(MoveTest, SeveralRowsFallInOneFrame)
+{
+    struct Case {
+        uint16_t level;
+        uint32_t rows;
+    };
+    // The gravity of each of these levels is a whole number of rows.
+    const Case cases[] = {{299, 1}, {300, 2}, {419, 5}, {420, 4}, {499, 3}};
+    for (const Case &c : cases) {
+        SetUp();
+        p.level = c.level;
+        place(KIND_T, 4, 15, 0);
+        drop_falling_piece(&p);
+        EXPECT_EQ(p.y >> 16, 15u - c.rows) << "level " << c.level;
+    }
+}
+
+TEST_F(MoveTest, HighGravityStopsOnALedgeInTheWay)
+{
+    for (int column = 1; column <= 10; column++) {
+        SetUp();
+        p.level = 500;
+        // The rows below the block are free, so a fall that tests only where it ends would pass
+        // through it.
+        p.field.cell[10][column] = 1;
+        place(KIND_I, 4, 21, 0);
+        place_spawned_piece(&p);
+        // The flat I covers columns 4..7, one row below p.y: on the block it lies on row 11.
+        const bool under = column >= 4 && column <= 7;
+        EXPECT_EQ(p.y >> 16, under ? 12u : 2u) << "column " << column;
     }
 }
 
@@ -261,6 +340,8 @@
     while (p.lock_counter > 0 && frames < 100) {
         drop_falling_piece(&p);
         frames++;
+        EXPECT_EQ(p.lock_counter, LOCK_DELAY - frames) << "frame " << frames;
+        EXPECT_EQ(p.y & 0xFFFF, 0xFFFFu) << "frame " << frames;
     }
     EXPECT_EQ(frames, 30);
     EXPECT_EQ(sounds_since(h, 0), std::vector<int>{1});
